The buffer tests repeat themselves in ways that hide what they check. Two tests spell out the same try, FAIL and catch sequence just to compare one exception message. If the exception stays away, the rest of that test is skipped. The compaction test builds its counting data by hand, repeats the byte rule in its expectations, and looks at only the last of the 3000 bytes it took. Please state each refusal as one expectation, keep the counting rule in one place, and compare all the taken bytes. Every existing check must stay at least as strict.

Two tests check the text of a refused call, and both do it by hand. The PositionOf test searches from index 6 and the TakeBytes test asks for 10 bytes of a five-byte buffer. Each wraps the call in a try, puts FAIL() after it, and compares e.Message() inside the catch. The interesting parts are the call, the exception class and the text, but they are spread over six or seven lines in which the control flow is the same.

That shape also has a cost when something breaks. FAIL() returns from the test function, so if TakeBytes stops raising, the checks that Size() is still 5 and that out is empty never run. Those two checks would tell me whether the buffer handed out five bytes or did nothing. In the PositionOf test, the EXPECT_THROW for an empty pattern is skipped in the same way.

The compaction test has a different repetition. It fills 5000 bytes in a loop with static_cast<uint8_t>(i), then writes the same cast again for the expected head byte and once more for out[2999]. The rule that a position determines its byte is therefore written three times. The check on the taken bytes is also thin: it looks at the size of out and at its last element. The 2999 bytes before that one are not compared with anything.

For the exceptions I want a small function template, MessageRaised, which takes the exception class as a template argument and the call as a lambda, and returns the message. The caller then compares the result with an ordinary EXPECT_EQ, so the call and its expected text stand together and a mismatch prints both strings. EXPECT_THROW alone would not do, because it checks the class but gives no access to the message. A macro of my own could do the whole comparison, but a function is easier to read and needs nothing beyond what GoogleTest and the language provide.

The catch clause keeps its present precision. MessageRaised catches a const reference to the class it is given, so the TakeBytes test still accepts ENetNotEnoughDataInBuffer and the PositionOf test still accepts ENetException, each with its derived classes. An exception of another class is not caught in the helper, just as it is not caught today, and it reaches the test framework as an unexpected exception. I do not want a catch-all there, because it would turn a useful report into a vague one.

The case without an exception needs a decision, because a function that returns a string cannot use FAIL(), which returns void. ADD_FAILURE() records the failure without returning, and the helper then gives back an empty string. Suppose TakeBytes(out, 10) returned quietly on the buffer that holds "hello". Under the present lines the test reports one failure and ends. Under the new ones it reports the missing exception, reports that an empty string differs from "Not enough data in buffer. (10/5)", and goes on to the checks of Size() and out. The test fails either way, but the second report says more.

For the data I want two helpers. CountingByte gives the byte at a position, and CountingBytes builds a run of a given length from it. The test can then write CountingBytes(5000) directly into the buffer and drop its local array and loop. The expected head byte becomes CountingByte(3000), which is 184, the same value as the present cast gives. I keep the number in the comment, since a failure will show it.

A shorter run is always the beginning of a longer one, because each byte depends only on its position. That makes the stronger check simple: after taking 1000 and then 2000 bytes, out must equal CountingBytes(3000). Vector equality covers both the size that the ASSERT_EQ checks now and the element at 2999, so nothing is lost. Consider a fault in which the second take writes a wrong byte at out[1000], the first position after the join. The right value there is 232. The present lines pass as long as the size is 3000 and out[2999] is 183, while the comparison of the whole vector fails.

The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed. That is already true of the data as it is now, and the take sizes of 1000 and 2000 are not multiples of 256, so an offset mistaken by either amount still shows. I leave the data alone for that reason, since another pattern would change the test's input without a clear need.

The helpers belong next to Bytes in the unnamed namespace, where they are local to these tests. The buffer's own behaviour is not touched, and the expected messages stay character for character. What the tests should pin down afterwards is what they pin down now, plus the content of the 3000 taken bytes: the compacted head, the capacity bound, both message texts, and the unchanged buffer after a refused take.

@@ -12,6 +12,29 @@
 namespace {
 
 TNetBytes Bytes(const std::string& s) { return TNetBytes(s.begin(), s.end()); }
+
+// The byte at a position of the counting test data, which starts at 0 and wraps at 256.
+uint8_t CountingByte(size_t position) { return static_cast<uint8_t>(position); }
+
+// Counting test data; a shorter run is the beginning of a longer one.
+TNetBytes CountingBytes(size_t count) {
+  TNetBytes data(count);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = CountingByte(i);
+  return data;
+}
+
+// Runs the action and returns the message of the E it raises. Without an exception the test fails
+// and the message is empty; an exception of another class passes through to the test framework.
+template <typename E, typename TAction>
+std::string MessageRaised(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "The expected exception was not raised.";
+  return std::string();
+}
 
 TEST(Buffer, GrowthAndRelease) {
   int removed = -1;
@@ -31,9 +54,7 @@
 
 TEST(Buffer, HeadCompactsAfterGrowthFactor) {
   TNetBuffer b;
-  TNetBytes data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  b.Write(data);
+  b.Write(CountingBytes(5000));
   TNetBytes out;
   b.TakeBytes(out, 1000);
   EXPECT_EQ(b.HeadIndex(), 1000);  // no copying yet
@@ -42,10 +63,10 @@
   // With 3000 of 5000 bytes taken, the remaining 2000 have moved to the front.
   EXPECT_EQ(b.HeadIndex(), 0);
   EXPECT_LE(b.Capacity(), 2000 + 2048);
-  // Test bytes wrap at 256, so position 3000 holds 184.
-  EXPECT_EQ(b.Peek(0), static_cast<uint8_t>(3000));
-  ASSERT_EQ(out.size(), 3000u);
-  EXPECT_EQ(out[2999], static_cast<uint8_t>(2999));
+  // The head is now position 3000 of the test data, which holds 184.
+  EXPECT_EQ(b.Peek(0), CountingByte(3000));
+  // Both takes together gave the first 3000 bytes in order.
+  EXPECT_EQ(out, CountingBytes(3000));
 }
 
 TEST(Buffer, PositionOf) {
@@ -55,12 +76,8 @@
   EXPECT_EQ(b.PositionOf(crlf, 0), 2);
   // Index 3 is the LF, already past the CR, so the pair no longer matches.
   EXPECT_EQ(b.PositionOf(crlf, 3), -1);
-  try {
-    b.PositionOf(crlf, 6);
-    FAIL();
-  } catch (const ENetException& e) {
-    EXPECT_EQ(e.Message(), "Buffer start position is invalid.");
-  }
+  EXPECT_EQ(MessageRaised<ENetException>([&] { b.PositionOf(crlf, 6); }),
+            "Buffer start position is invalid.");
   EXPECT_THROW(b.PositionOf(TNetBytes(), 0), ENetException);
   TNetBuffer empty;
   // An empty buffer answers -1 before the pattern is checked.
@@ -85,13 +102,9 @@
   TNetBuffer b;
   b.Write(Bytes("hello"));
   TNetBytes out;
-  try {
-    b.TakeBytes(out, 10);
-    FAIL();
-  } catch (const ENetNotEnoughDataInBuffer& e) {
-    // Requested count first, then held.
-    EXPECT_EQ(e.Message(), "Not enough data in buffer. (10/5)");
-  }
+  // Requested count first, then held.
+  EXPECT_EQ(MessageRaised<ENetNotEnoughDataInBuffer>([&] { b.TakeBytes(out, 10); }),
+            "Not enough data in buffer. (10/5)");
   EXPECT_EQ(b.Size(), 5);
   EXPECT_TRUE(out.empty());
 }
